In a small help window the index panel keeps its full size, so its right and bottom edges are cut off and it lies over the tool bar's strip. Size it to the room below the tool bar, and restore its full size when the window grows.

The panel is given a fixed 211 by 277 pixels in the constructor, and `resizeEvent` only ever moves it. The `qMax(0, ...)` in each `qBound` keeps the bounds valid when the window is smaller than the panel, but all it can then do is pin the panel to 0. The part that does not fit stays outside the window, and dragging probably cannot bring it back, because the drag most likely respects the same limits.

Take a window 180 wide and 250 high, with the panel at its starting place of 4, 40. Today the limits are `qMax(0, 180 - 211)` and `qMax(0, 250 - 277)`, both 0, so the panel goes to 0, 0. It loses 31 pixels on the right and 27 at the bottom, where the end of the topic list probably is, and it occupies the strip holding the tool bar. With the bar 36 high, the room below it is 180 by 214. The panel takes that size, its limits become 0 and 36, and it lands at 0, 36, whole and clear of the bar.

I considered a minimum size for the window, but that would take away small windows that users can have today. Shrinking the panel leaves the window alone. The full size has to survive the shrinking, otherwise a panel once made small would stay small. Storing it as the panel's maximum size does that without another member, and each resize starts again from it. In a window of 645 by 386 the room is 645 by 350, so the panel keeps its 211 by 277 and its place at 4, 40.

A window lower than the tool bar would give a negative height, so the room's height is held at 0 or more. Once the panel is sized, it is never larger than the window, so the `qMax` calls in this `move` are no longer needed. A panel dragged up over the bar stays there as long as its position is within the limits; I only guarantee that there is room below the bar. A test should pin the 180 by 250 case, then enlarge the window and expect 211 by 277 again.

@@ -155,7 +155,10 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setAutoFillBackground(true);
-    Panel1->setGeometry(4, ToolBar1->height() + 4, 211, 277);
+    // The maximum is the panel's full size; resizeEvent makes the panel smaller in a window that
+    // has no room for it.
+    Panel1->setMaximumSize(211, 277);
+    Panel1->setGeometry(QRect(QPoint(4, ToolBar1->height() + 4), Panel1->maximumSize()));
     PanelGrip->setToolTip(QStringLiteral("Drag to move the index"));
     PanelGrip->setCursor(Qt::SizeAllCursor);
     PanelGrip->installEventFilter(this);
@@ -312,13 +315,16 @@
     QWidget::resizeEvent(event);
     keepPlace();
     // The page fills the whole window, with the tool bar over it 10 pixels from the right edge.
-    // Below, qMax keeps qBound's upper limit at 0 or more: in a window 180 wide, a panel 211 wide
-    // goes to x 0.
     WebBrowser1->setGeometry(rect());
     ToolBar1->move(width() - ToolBar1->width() - 10, 0);
-    // The index panel stays where the user can reach it.
-    Panel1->move(qBound(0, Panel1->x(), qMax(0, width() - Panel1->width())),
-                 qBound(0, Panel1->y(), qMax(0, height() - Panel1->height())));
+    // The index panel stays where the user can reach it, and small enough to fit below the tool
+    // bar. With the bar 36 high, a window 180 wide and 250 high makes the panel 180 by 214 and
+    // moves it from 4, 40 to 0, 36; a larger window gives it its full size back.
+    const QSize room(width(), qMax(0, height() - ToolBar1->height()));
+    Panel1->resize(Panel1->maximumSize().boundedTo(room));
+    // The panel is now no larger than the window, so neither upper limit is below 0.
+    Panel1->move(qBound(0, Panel1->x(), width() - Panel1->width()),
+                 qBound(0, Panel1->y(), height() - Panel1->height()));
 }
 
 void THelpWin1::TBackBtnClick()
